The serialiser tests do not treat the records alike when they read them back. Media is read from both its JSON text and its `QJsonObject`, the full location only from text, and contacts, stickers and animated emoji only from the object. Media with nulls, an empty contact, a minimal location and an unlabelled emoji are not read back. Please have all of these checked along both routes, with the same text coming out again. Also cover a location with altitude, speed and end time, very small coordinates, a sized sticker, and what a sticker loses when it is written.

Each record here has two readers, `fromJson(const JsonNode&)` and `fromJson(const QJsonObject&)`, and one writer, `toJsonNode`, with `toJson` built on top of it. The file checks the readers unevenly. When read back, `MediaInfo` goes through both, the full `LocationInfo` goes only through `parseJsonText`, and `ContactInfo`, `StickerRef` and `AnimatedEmojiRef` go only through `toJson()`. A fault in one reader of those four records could therefore pass unnoticed.

The two routes really differ. `JsonNode` remembers whether a number was written as an integer or as a fraction, and it keeps the order of the keys. `QJsonObject` keeps neither, because Qt stores 12.0 as the integer 12. A test that uses only the text never shows a `double` field an integer that began as a fraction. A test that uses only the object never shows the reader a node of kind `Fraction` with a whole value.

The minimal location makes this concrete. Its `lat` is 47, and the text is `{"lat":47.0,"lng":19.25}`. At present the test stops once that text matches. With the new check, the text route delivers the fraction 47.0, while the object route delivers the integer 47. Both must give a `LocationInfo` equal to the first one, and both must be written again with `47.0`.

I could copy the missing `EXPECT_EQ` line into each test, but that is how coverage becomes uneven. A small function template, `expectRoundTrips`, states the rule once, and each test hands it a record. A typed test suite would be the other obvious choice. It suits identical cases for several types, though, and here every record needs its own sample values next to its own expected text.

The helper first parses the text and compares the node with `toJsonNode()`. `JsonNode` equality never treats an integer as equal to a fraction, so this comparison shows that number kinds survive the text. Then it reads the record through `recordFromJsonText`, which also requires the text to be an object, and through `toJson()`. Each result must equal the record it started from.

It also writes each restored record again and compares the text. With defaulted equality this looks redundant at first, but it is not entirely so. `QDateTime` compares instants, so two equal records may hold different time zones, and a null `QString` equals an empty one. The written text should depend on neither, and comparing it pins that down.

A shared helper has one cost: a failure points at a line inside the helper instead of at the test's own line. The test name still appears, but some tests call the helper more than once. I therefore put the record's text in a `SCOPED_TRACE`, so that a failed comparison shows which sample was being read.

The media record with only three fields set deserves the round trip as much as the full one. It is written with explicit nulls, so reading it back shows that null becomes an unset optional rather than an error or an empty string. An unset optional is not equal to one that holds an empty string, so the record comparison can tell them apart. The parsers probably accept null for these fields already, since the writer produces it, and the check settles the point.

For the full media record, the two existing comparisons move into the helper without losing anything. The text still goes through the `JsonNode` reader and `toJson()` through the other one, and both results are still compared with `media`. The same holds for the full location: its text comparison stays, and the object route joins it. The comment about 09:00 UTC equalling 11:00 at two hours ahead remains true, because both routes end in the same record comparison.

`LocationInfo` also has `altitude`, `speed` and `endedAt`, which the full sample probably leaves unset. I give them a separate case with 112.5, 3 and a UTC time. That record should have five keys: the two coordinates and the three set fields. I check the count and the round trip, but not the exact text, because the header promises only that set fields follow the coordinates and does not say where these three stand.

Small coordinates are the other location case. The values 0.1 and 1.5e-7 should be written as `0.1` and `1.5e-7`, since fractions use the shortest text that reads back to the same value. A writer with a fixed number of decimals could turn the second value into zero, and the samples 47 and 19.25 would hardly reveal that. Here the exact text is worth asserting, because the documented form of a fraction gives it directly.

Contacts gain the text route for both samples, and the filled one gets an exact text as well. The present lines fix the text only for the empty contact, so nothing there states how two phone numbers are laid out in the array. The empty contact is also read back, which shows that an empty name and two empty arrays are valid input and not merely valid output.

Stickers need more care, because `toJsonNode` deliberately leaves out `url` and `label`. A sticker with its own URL cannot come back equal, so `expectRoundTrips` suits only one that holds the fallback URL. The present sample does, and `copyWith(150)` adds a size to it. On the object route that size arrives as the integer 150 and must still be written as `150.0`. A separate case takes the sticker with `/u` and `L`: after reading, pack, file and size are the same, the label is unset and the URL is no longer `/u`. That result has nothing left to lose, so it must round trip.

The animated emoji is the opposite case, since its label is written when set. The labelled sample keeps its object check and gains the text check, and an unlabelled one shows that a missing key stays an unset label. The work needs no new header, as `recordFromJsonText` comes from `json_text.h`, which the file includes already. Only test code is affected, so what the serialisers produce stays as it is.

@@ -10,6 +10,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A record has two ways back: its JSON text, and its QJsonObject, which forgets the key order and
+// whether a number was a fraction. Both have to restore the record.
+template <class R>
+void expectRoundTrips(const R& record) {
+    const QByteArray text = toJsonText(record.toJsonNode());
+    // Shows in a failure which record was read, since all tests share these lines.
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(parseJsonText(text), record.toJsonNode());
+
+    const R fromText = recordFromJsonText<R>(text);
+    const R fromObject = R::fromJson(record.toJson());
+    EXPECT_EQ(fromText, record);
+    EXPECT_EQ(fromObject, record);
+    // Equal records may still differ in time zone, or hold a null string for an empty one; the
+    // text must not depend on that.
+    EXPECT_EQ(toJsonText(fromText.toJsonNode()), text);
+    EXPECT_EQ(toJsonText(fromObject.toJsonNode()), text);
+}
 
 // Three of the eight fields are set, so the other five have to show up as explicit nulls.
 // LocationInfo and StickerRef below drop unset keys instead, so the two styles must not be merged.
@@ -25,6 +44,8 @@
     // A missing key would give Undefined, for which isNull() is false, so this also proves that
     // the key is present.
     EXPECT_TRUE(obj.value("height").isNull());
+    // The nulls are read back as unset fields, not as empty strings or zeros.
+    expectRoundTrips(media);
 }
 
 TEST(MediaInfoJson, RoundTrips) {
@@ -38,8 +59,7 @@
                           .durationMs = 61000,
                           .width = 1920,
                           .height = 1080};
-    EXPECT_EQ(MediaInfo::fromJson(parseJsonText(toJsonText(media.toJsonNode()))), media);
-    EXPECT_EQ(MediaInfo::fromJson(media.toJson()), media);
+    expectRoundTrips(media);
 }
 
 // The whole number 47 must come out as 47.0, because the node text tells integers and fractions
@@ -47,6 +67,14 @@
 TEST(LocationInfoJson, MinimalWritesLatAndLngAsFractions) {
     const LocationInfo loc{.lat = 47, .lng = 19.25};
     EXPECT_EQ(toJsonText(loc.toJsonNode()), R"({"lat":47.0,"lng":19.25})");
+    expectRoundTrips(loc);
+}
+
+TEST(LocationInfoJson, WritesTheShortestFractionsThatReadBack) {
+    // A fixed number of decimals would lose the second value or pad the first.
+    const LocationInfo loc{.lat = 0.1, .lng = 1.5e-7};
+    EXPECT_EQ(toJsonText(loc.toJsonNode()), R"({"lat":0.1,"lng":1.5e-7})");
+    expectRoundTrips(loc);
 }
 
 TEST(LocationInfoJson, FullWritesSetFieldsInOrderWithUtcTimes) {
@@ -71,7 +99,18 @@
               R"("updatedAt":"2024-05-01T09:00:00.000Z","capturedAt":"2024-05-01 10:00"})");
     // QDateTime compares instants, so 09:00 UTC read back equals the original 11:00 at two hours
     // ahead.
-    EXPECT_EQ(LocationInfo::fromJson(parseJsonText(toJsonText(loc.toJsonNode()))), loc);
+    expectRoundTrips(loc);
+}
+
+TEST(LocationInfoJson, EndedShareKeepsAltitudeSpeedAndEndTime) {
+    const LocationInfo loc{.lat = 47.5,
+                           .lng = 19.25,
+                           .altitude = 112.5,
+                           .speed = 3,
+                           .endedAt = QDateTime(QDate(2024, 5, 1), QTime(9, 30), Qt::UTC)};
+    // The two coordinates and the three fields set above, and nothing for the unset ones.
+    EXPECT_EQ(loc.toJson().size(), 5);
+    expectRoundTrips(loc);
 }
 
 TEST(LocationInfoJson, NotLiveWritesNoIsLiveKey) {
@@ -87,8 +126,11 @@
     const ContactInfo empty{};
     // Unset lists become empty arrays and the unset name an empty string, not null.
     EXPECT_EQ(toJsonText(empty.toJsonNode()), R"({"name":"","phones":[],"emails":[]})");
+    expectRoundTrips(empty);
     const ContactInfo full{.name = "Anna", .phones = {"+36 1", "+36 2"}, .emails = {"a@b"}};
-    EXPECT_EQ(ContactInfo::fromJson(full.toJson()), full);
+    EXPECT_EQ(toJsonText(full.toJsonNode()),
+              R"({"name":"Anna","phones":["+36 1","+36 2"],"emails":["a@b"]})");
+    expectRoundTrips(full);
 }
 
 TEST(StickerRefJson, NeverWritesUrlOrLabel) {
@@ -103,10 +145,23 @@
 TEST(StickerRefJson, RoundTripRestoresTheFallbackUrl) {
     const StickerRef sticker = StickerRef::fromJson(parseJsonText(R"({"file":"cat.webp"})"));
     EXPECT_EQ(sticker.url, "/api/stickers/file/cat.webp");
-    const StickerRef back = StickerRef::fromJson(sticker.toJson());
     // The URL is not written, so the copies are equal only because the parser builds the same
     // fallback from the file name again.
-    EXPECT_EQ(back, sticker);
+    expectRoundTrips(sticker);
+    // A QJsonObject hands the size back as the integer 150; it must still be written as 150.0.
+    expectRoundTrips(sticker.copyWith(150));
+}
+
+TEST(StickerRefJson, ReadingBackLosesOnlyUrlAndLabel) {
+    const StickerRef sticker{.packId = "p", .file = "f", .url = "/u", .size = 150, .label = "L"};
+    const StickerRef back = recordFromJsonText<StickerRef>(toJsonText(sticker.toJsonNode()));
+    EXPECT_EQ(back.packId, sticker.packId);
+    EXPECT_EQ(back.file, sticker.file);
+    EXPECT_EQ(back.size, sticker.size);
+    EXPECT_NE(back.url, sticker.url);
+    EXPECT_FALSE(back.label.has_value());
+    // What is left is all that is ever written, so from here on nothing more is lost.
+    expectRoundTrips(back);
 }
 
 TEST(StickerRefJson, CopyWithChangesOnlyTheSize) {
@@ -123,7 +178,9 @@
               R"({"packId":"p","id":"smile"})");
     const AnimatedEmojiRef labelled{.packId = "p", .id = "smile", .label = "Smile"};
     EXPECT_EQ(toJsonText(labelled.toJsonNode()), R"({"packId":"p","id":"smile","label":"Smile"})");
-    EXPECT_EQ(AnimatedEmojiRef::fromJson(labelled.toJson()), labelled);
+    expectRoundTrips(labelled);
+    // Without the key the label stays unset, which is not the same as an empty label.
+    expectRoundTrips(AnimatedEmojiRef{.packId = "p", .id = "smile"});
 }
 
 }  // namespace
